orxdec's source offers six byte orders, but the exact pixel comparisons ask it only for ARGB. If another order had red and blue swapped, or alpha in the wrong place, those comparisons would still pass, although players often pick one of the others. Extend the orxdec suite to cover the pixels of all six orders: small clips of whole-block and partial-block size, a frame of more than a megapixel, and a clip with one damaged frame. Orders with a padding byte need checking only on clips without alpha. Existing checks must stay as strict as they are.

The caps check in the inspect test states that the source offers ARGB, BGRA, RGBA, xRGB, BGRx and RGBx. The helper that most pixel tests rely on, GstFrames, has video/x-raw,format=ARGB written into its pipeline. A test that calls it therefore learns nothing about the other five orders. The suite confirms that those orders are advertised, but it does not compare their bytes exactly with what orx decode produces.

ARGB is also the order least likely to reveal a mistake. orx decode delivers raw ARGB, so the comparison is byte for byte with no rearrangement on either side. The other orders need the bytes moved at some point, probably in a conversion step of the element or in the way it asks the decompressor for pixels. An index slip there would leave every ARGB comparison green.

I describe the orders once, in a table called kByteOrders. Each entry holds the caps name, the positions of red, green and blue within a pixel, and the position of alpha, or -1 where that byte is padding. The entries stand in the order the caps list them, so the inspect test can build its expected text from the table. The joined string is the same as the present literal, from "format: { (string)ARGB" to "(string)RGBx }", so that check stays exactly as strict. The advantage is that the advertised list and the tested list cannot drift apart.

GstFrames gains a last parameter for the format, with ARGB as its default. Existing calls that pass two or three arguments keep building the same pipeline text. I prefer this to a second launch helper, because the two would differ in a single word of the caps filter and would have to be kept in step.

For the comparison itself I considered converting orx decode's output into each order and comparing whole vectors. That forces a value for the padding byte in xRGB, BGRx and RGBx, and the format promises none. FirstDifference instead walks both buffers pixel by pixel, compares the colours through the table, and compares alpha only where the order has it. It returns the index of the first pixel that differs, or -1, which is also more useful in a failure than a plain statement that two vectors are unequal.

ExpectFramesIn wraps one run: it launches the pipeline, asserts a zero status, asserts that the sizes match, and only then compares. The size assertion has to come first, because FirstDifference indexes the element's output by the length of the reference. A short output file would otherwise be read past its end. Each order writes to its own file, named after the movie and the format, so no run can pass on the output of an earlier one.

Take a pixel that orx decode delivers as FF B0 70 30. In BGRA the element must write 30 70 B0 FF, and in RGBA B0 70 30 FF. Suppose it wrote 30 70 B0 FF for RGBA as well. Under the present lines nothing in GstFrames asks for RGBA, so the swap goes unnoticed there. Under the new lines the table says that red is byte 0 of RGBA, the comparison finds 30 where B0 belongs, and the index of that pixel is reported.

The new comparison against orx decode uses 64x48 and 70x42. The first is made of whole four-pixel blocks and the second is not. The element probably takes a different path for each, drawing directly in one case and copying the image out in the other, so a reordering mistake could sit in only one of them. Both sizes run on a clip that discards alpha and on one that preserves it.

The padded orders are skipped on the clips that preserve alpha. What colour belongs in an order without alpha, when the source pixel is partly transparent, is a question of policy: the element may leave the colour as it is or treat it in some other way. I have not settled that from the lines at hand, and a test should not invent the answer. On opaque clips there is no ambiguity, so all six orders are compared there.

Comparing against orx decode has one weakness: if the clip happened to be grey, every permutation of the colour channels would agree. I do not want to assume anything about the colours of the built-in test clip. A second test therefore makes its own flat picture, with red B0, green 70 and blue 30, and checks each channel at the position the table gives. Neighbouring values are 0x40 apart, which is 64, and full alpha is further still from red.

Block compression does not return a flat colour exactly, so this test needs a tolerance. I allow 24, which is less than half of the 64 between channels, so a decoded value cannot pass for two channels at once. With RGBA and red and blue exchanged, byte 0 would be near 0x30 instead of 0xB0. That is a distance of about 128, so the pixels would be counted as wrong.

That picture has to become a movie, and the window test already writes numbered PNG files and encodes them without alpha. I move that step into EncodeStill and let both tests call it. The window test passes 80 and "still", so it still gets still000.png onwards and still.mov with the same encode options. Its call sits inside ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper ends only the helper, and a failed PNG write must still end the test.

The large clip deserves all the orders too. Its comment says that such frames are decoded in bands by the decode pool, and a conversion done per band could go wrong at a boundary that small frames never have. The loop there includes ARGB, so the existing comparison is kept within it. I leave the decodebin half on ARGB: decodebin links its output late, and whether a different order can be negotiated at that point is a separate question that still has to be checked.

Finally, the damaged clip with one refused frame runs in each order against the same rest vector, which holds the frames before and after frame 2. It shows that skipping a frame neither shifts nor repeats pixels when the output is not ARGB. That clip is made with the performance setting and without alpha, so the padded orders are well defined on it, and it adds a different compression setting from the quality clips. The default error tolerance applies, as in the pipeline just above it, so the run has to end with status zero.

@@ -1,5 +1,6 @@
 // The orxdec GStreamer element, run by GStreamer's own tools and through its
-// API: what gst-inspect-1.0 lists, pixels of every variant against what
+// API: what gst-inspect-1.0 lists, pixels of every variant and in every byte
+// order the source offers against what
 // orx decode delivers on the decompressor's processor road, frame-exact
 // seeks, damaged frames as bus messages, and a player window under Xvfb
 // without videoconvert. Movies are made by the built orx program.
@@ -43,6 +44,29 @@
 // Without alpha: DXT24+LZF, DXT1+LZF, DXT24 raw; keeping alpha the compressor makes DXT5 (LZF, LZF, raw).
 const Variant kVariants[] = {{"discard", "quality"},  {"discard", "performance"},  {"discard", "vovorevaded"},
                              {"preserve", "quality"}, {"preserve", "performance"}, {"preserve", "vovorevaded"}};
+
+// A byte order of the element's source: where a pixel's four bytes hold
+// red, green and blue, and alpha (-1: that byte is padding, of any value).
+struct ByteOrder {
+  const char* format;
+  int rgb[3];
+  int alpha;
+};
+// All that the source offers, in the order its caps list them.
+const ByteOrder kByteOrders[] = {{"ARGB", {1, 2, 3}, 0},  {"BGRA", {2, 1, 0}, 3},  {"RGBA", {0, 1, 2}, 3},
+                                 {"xRGB", {1, 2, 3}, -1}, {"BGRx", {2, 1, 0}, -1}, {"RGBx", {0, 1, 2}, -1}};
+
+// The index of the first pixel of got (in the byte order given) that is not
+// the same pixel of argb, padding aside; -1 when there is none. Both hold
+// the same number of bytes.
+long FirstDifference(const std::vector<uint8_t>& got, const ByteOrder& order, const std::vector<uint8_t>& argb) {
+  for (size_t i = 0; i + 4 <= argb.size(); i += 4) {
+    bool same = order.alpha < 0 || got[i + size_t(order.alpha)] == argb[i];
+    for (int c = 0; c < 3; ++c) same = same && got[i + size_t(order.rgb[c])] == argb[i + 1 + size_t(c)];
+    if (!same) return long(i / 4);
+  }
+  return -1;
+}
 
 class OrxDec : public testing::Test {
  protected:
@@ -75,10 +99,33 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return ReadAll(Path(movie + ".argb"));
   }
+  // Makes name.mov, without alpha: count frames that all show the picture.
+  void EncodeStill(const orxapp::ImageARGB& img, int count, const std::string& name) {
+    std::string err;
+    for (int i = 0; i < count; ++i) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%03d", i);
+      ASSERT_TRUE(orxapp::WritePNG(Path(name + number + ".png"), img.pixels.data(), img.width, img.height,
+                                   img.RowBytes(), false, &err))
+          << err;
+    }
+    Encode(Q(name + "%03d.png") + " --fps 20 --transparency discard --optimize quality", name + ".mov");
+  }
   // All frames through qtdemux and orxdec, as written by filesink.
-  RunResult GstFrames(const std::string& movie, const std::string& out, const std::string& decoderOptions = "") {
+  RunResult GstFrames(const std::string& movie, const std::string& out, const std::string& decoderOptions = "",
+                      const std::string& format = "ARGB") {
     return Launch("-q filesrc location=" + Q(movie) + " ! qtdemux ! orxdec " + decoderOptions +
-                  " ! video/x-raw,format=ARGB ! filesink location=" + Q(out));
+                  " ! video/x-raw,format=" + format + " ! filesink location=" + Q(out));
+  }
+  // Checks that orxdec, asked for the byte order, gives the pixels of argb.
+  void ExpectFramesIn(const ByteOrder& order, const std::string& movie, const std::vector<uint8_t>& argb) {
+    SCOPED_TRACE(order.format);
+    const std::string out = movie + "." + order.format;
+    const RunResult g = GstFrames(movie, out, "", order.format);
+    ASSERT_EQ(g.status, 0) << g.output;
+    const std::vector<uint8_t> got = ReadAll(Path(out));
+    ASSERT_EQ(got.size(), argb.size());
+    EXPECT_EQ(FirstDifference(got, order, argb), -1) << "the first pixel that differs from orx decode's";
   }
 
   // Makes sample index of the movie one the decompressor rejects: its
@@ -113,10 +160,9 @@
                            "video/x-orx", "SRC template", "video/x-raw", "max-errors"})
     EXPECT_NE(r.output.find(text), std::string::npos) << text << " missing from:\n" << r.output;
   // The source offers the six byte orders, ARGB first.
-  EXPECT_NE(r.output.find("format: { (string)ARGB, (string)BGRA, (string)RGBA, (string)xRGB, (string)BGRx, "
-                          "(string)RGBx }"),
-            std::string::npos)
-      << r.output;
+  std::string formats;
+  for (const ByteOrder& o : kByteOrders) formats += std::string(formats.empty() ? "" : ", ") + "(string)" + o.format;
+  EXPECT_NE(r.output.find("format: { " + formats + " }"), std::string::npos) << r.output;
   // The plug-in lists only this element and loads without complaint.
   const RunResult p = Shell(inspect + " orx");
   ASSERT_EQ(p.status, 0) << p.output;
@@ -176,15 +222,65 @@
   }
 }
 
-// A frame of more than a megapixel (decoded in bands by the decode pool),
+// Every byte order, at a size of whole blocks and at one that is not. The
+// orders without alpha are compared on the clips without alpha only.
+TEST_F(OrxDec, EveryByteOrderCarriesTheSamePixelsAsOrxDecode) {
+  const int frames = 3;
+  for (const char* size : {"64x48", "70x42"}) {
+    int w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(size, "%dx%d", &w, &h), 2);
+    for (const bool keepsAlpha : {false, true}) {
+      const std::string transparency = keepsAlpha ? "preserve" : "discard";
+      SCOPED_TRACE(std::string(size) + " " + transparency);
+      const std::string movie = std::string("order-") + size + "-" + transparency + ".mov";
+      Encode("--test-clip --size " + std::string(size) + " --frames 3 --transparency " + transparency +
+                 " --optimize quality",
+             movie);
+      const std::vector<uint8_t> expected = OrxFrames(movie);
+      ASSERT_EQ(expected.size(), size_t(w) * h * 4 * frames);
+      for (const ByteOrder& o : kByteOrders)
+        if (!keepsAlpha || o.alpha >= 0) ExpectFramesIn(o, movie, expected);
+    }
+  }
+}
+
+// A flat picture whose channels are far apart: each is found where the byte
+// order puts it, whatever orx decode says. The tolerance for the block
+// compression is less than half the distance between two channels.
+TEST_F(OrxDec, EveryByteOrderPutsEachChannelInItsPlace) {
+  const int w = 64, h = 48, frames = 2, tolerance = 24;
+  const int rgb[3] = {0xB0, 0x70, 0x30};
+  orxapp::ImageARGB img;
+  img.Allocate(w, h);
+  for (size_t i = 0; i < img.pixels.size(); i += 4) {
+    img.pixels[i] = 0xFF;
+    for (int c = 0; c < 3; ++c) img.pixels[i + 1 + size_t(c)] = uint8_t(rgb[c]);
+  }
+  ASSERT_NO_FATAL_FAILURE(EncodeStill(img, frames, "flat"));
+  for (const ByteOrder& o : kByteOrders) {
+    SCOPED_TRACE(o.format);
+    const std::string out = std::string("flat.") + o.format;
+    const RunResult g = GstFrames("flat.mov", out, "", o.format);
+    ASSERT_EQ(g.status, 0) << g.output;
+    const std::vector<uint8_t> got = ReadAll(Path(out));
+    ASSERT_EQ(got.size(), size_t(w) * h * 4 * frames);
+    for (int c = 0; c < 3; ++c) {
+      size_t wrong = 0;
+      for (size_t i = 0; i < got.size(); i += 4)
+        if (std::abs(int(got[i + size_t(o.rgb[c])]) - rgb[c]) > tolerance) ++wrong;
+      EXPECT_EQ(wrong, 0u) << "pixels with a wrong " << (c == 0 ? "red" : c == 1 ? "green" : "blue");
+    }
+  }
+}
+
+// A frame of more than a megapixel (decoded in bands by the decode pool) in
+// every byte order,
 // and the element found by decodebin, as players find it.
 TEST_F(OrxDec, LargeFramesAndDecodebinMatchOrxDecode) {
   Encode("--test-clip --size 1300x820 --frames 2 --transparency discard --optimize quality", "large.mov");
   const std::vector<uint8_t> expected = OrxFrames("large.mov");
   ASSERT_EQ(expected.size(), size_t(1300) * 820 * 4 * 2);
-  const RunResult g = GstFrames("large.mov", "large.gst");
-  ASSERT_EQ(g.status, 0) << g.output;
-  EXPECT_TRUE(ReadAll(Path("large.gst")) == expected);
+  for (const ByteOrder& o : kByteOrders) ExpectFramesIn(o, "large.mov", expected);
 
   Encode("--test-clip --size 70x42 --frames 3 --transparency preserve --optimize performance", "auto.mov");
   const std::vector<uint8_t> dxt5 = OrxFrames("auto.mov");
@@ -286,6 +382,8 @@
   std::vector<uint8_t> rest(all.begin(), all.begin() + long(2 * frameBytes));
   rest.insert(rest.end(), all.begin() + long(3 * frameBytes), all.end());
   EXPECT_TRUE(ReadAll(Path("one.gst")) == rest);
+  // The refused frame leaves no trace in the others in any byte order.
+  for (const ByteOrder& o : kByteOrders) ExpectFramesIn(o, "one.mov", rest);
 
   // With no tolerance the same frame stops the pipeline with an error.
   const RunResult strict = GstFrames("one.mov", "strict.gst", "max-errors=0");
@@ -390,13 +488,7 @@
       uint8_t* p = img.Row(y) + size_t(x) * 4;
       p[0] = uint8_t(c >> 24), p[1] = uint8_t(c >> 16), p[2] = uint8_t(c >> 8), p[3] = uint8_t(c);
     }
-  std::string err;
-  for (int i = 0; i < 80; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "still%03d.png", i);
-    ASSERT_TRUE(orxapp::WritePNG(Path(name), img.pixels.data(), w, h, img.RowBytes(), false, &err)) << err;
-  }
-  Encode(Q("still%03d.png") + " --fps 20 --transparency discard --optimize quality", "still.mov");
+  ASSERT_NO_FATAL_FAILURE(EncodeStill(img, 80, "still"));
   const std::vector<uint8_t> decoded = OrxFrames("still.mov");
   ASSERT_GE(decoded.size(), size_t(w) * h * 4);
 
